When `tides` runs without `--port`, it uses the port number from the settings. If the one area being read refuses that number, the fault complains about a number the user never typed. The fault should say where the number comes from and how to choose another port.

For a view with `needsport`, `pickports` falls back to `numbertext(settings.currentport)` when `options.port` is empty, and passes that text to `chooseports` as if it had been typed. For a single area, `one.fault` then goes back unchanged. The stored number belongs to the area in `settings.hcfile`, but `areas[0]` may be an area typed on the command line, which can have far fewer ports. A user who gives only an area can therefore be told about a port number that appears nowhere in the command.

I keep the fallback itself, because refusing a typed area without `--port` would break command lines that work today. The wording of `chooseports` also stays, because that function only receives a text and cannot know where it came from. `pickports` does know, so it is the right place to add the explanation. A small helper builds the addition, and it is used only when `one.fault` is not empty, so a successful choice returns the same numbers and an empty fault as before.

Suppose the settings hold port 77 and `UK.hc`, and the user asks for an area `Small.hc` with 12 ports and no `--port`. Today the result is only the fault from `chooseports`, which probably says that there is no port 77. With the change, the same text is followed by "; 77 is the stored port, chosen in UK.hc: name another with --port". If the area being read is `UK.hc` itself, the part ", chosen in UK.hc" is left out because it would add nothing. The same happens when the settings hold no area path. With `--port 77` typed, the fault stays exactly as it is now.

The helper returns an empty text for views without `needsport`, since they ask for "all" and no stored number is involved. The `allareas()` branch returns earlier and is unaffected; the option parser has a fault of its own for all areas without a port. The addition contains no line break, so a one-line fault stays on one line. A test should pin down the stored number refused in another area, the same in its own area, and a typed number whose fault gains nothing.

@@ -104,6 +104,16 @@
     return areas.empty() ? "no sea area lies where the program keeps them" : "";
 }
 
+/// What a fault about the port of one area needs behind it when nobody typed that port: that its number is the stored
+/// one, and the area it was chosen in when that is another. Empty when the port was typed or the view needs none.
+std::string storedportnote(const Options& options, const Settings& settings, const AreaInHand& area) {
+    if (!options.view->needsport || options.port) return "";
+    const std::string storedarea = std::filesystem::path(settings.hcfile).filename().string();
+    const bool another = !storedarea.empty() && storedarea != area.name;
+    return "; " + numbertext(settings.currentport) + " is the stored port" +
+           (another ? ", chosen in " + storedarea : "") + ": name another with --port";
+}
+
 AreasChoice pickports(const Options& options, const Settings& settings, const std::vector<AreaInHand>& areas) {
     // A view that needs a port takes --port or, without it, the settings' current port as a number
     // text; every other view takes all ports.
@@ -111,8 +121,10 @@
         options.view->needsport ? options.port.value_or(numbertext(settings.currentport)) : "all";
     if (options.allareas()) return choosewithin(areas, wanted);
     const PortChoice one = chooseports(areas[0].names, wanted, areas[0].name);
+    // The choice knows only the text it was given, so where an untyped number comes from is told here.
+    const std::string note = one.fault.empty() ? "" : storedportnote(options, settings, areas[0]);
     // Wraps a single area's choice as an AreasChoice with one list.
-    return {{one.numbers}, one.fault};
+    return {{one.numbers}, one.fault + note};
 }
 
 /// The context of an area: `common` with what is the area's own.
